The plugin lifecycle test drives only one instance through its frames, and it checks the framebuffer binding once, after the last frame. A host can have the effect open in two slots of different sizes. The test should cover two live instances of one library taking turns: each has its own ID, the second slot's frames stay out of the first slot's target, and the second keeps running after the first is released. Each successful frame should also be required to leave the target's framebuffer bound, since a host draws on right after it. Existing checks must remain.

The frame part of the lifecycle test sends three ordinary frames, then one with a null input and one with an empty input list, all through a single `instance`. Each call has to return true. After the fifth call the test reads `GL_FRAMEBUFFER_BINDING` once and compares it with `target.fbo()`. Then it resets the instance and deinitialises the library.

The single binding query is weaker than it looks. `PluginInstance::processFrame` binds the host framebuffer before it calls the plugin, as a real host does. Whatever binding the plugin leaves behind after one frame is therefore overwritten at the start of the next. The query can only judge the last frame, and that is the one with the empty input list, which probably takes the shortest path through the plugin. The frames that carry a picture have their return value checked and nothing else.

Suppose `target.fbo()` is 3 and the plugin leaves an internal framebuffer 7 bound after each frame with a picture, but behaves on the empty list. Today all five calls return true, the query after the fifth gives 3, and the test passes. If the query follows every frame, the first ordinary frame already yields 7 against 3, and the failure message says `frame 0`.

The second gap is the number of instances. A host puts the same effect into several slots, and all of them share one loaded library. Mistakes such as keeping per-slot state in a global, or freeing shared resources along with the first instance, cannot appear when there is only one instance and deinitialisation follows its release. The present sequence has no frame after a release, so it has no chance to notice that a release damaged something another slot still needs.

I put the per-frame expectations into a small helper, `expectFrame`, which takes the instance, the inputs, the target and a text for the failure message. It runs the frame, expects success, and then queries the binding, still starting from -1 so that a query that writes nothing cannot pass as a match. The alternative is to repeat the query after each call, but that is several copies of the same three lines, and the two-slot case needs them as well. The last frame of the existing test is still checked for its binding, so that check is kept and now applies to the other four frames too.

For the two slots I prefer a separate test to stretching the existing one. The existing test should keep describing the plain sequence with one instance, and a failure under a name of its own says at once that the trouble lies in having two. The cost is a few repeated lines for the context, the load and `initialise`. Here `initialise` is an `ASSERT_TRUE`, because frames on a library that refuses to initialise would only add noise.

The slots get different sizes, 64 by 36 and 32 by 18, because slots in a host need not match and equal sizes would hide a size kept in shared state more easily. The test expects `first->id()` and `second->id()` to differ. Both objects are alive at that moment, so one ID for both would mean that the host drives a single instance from two places.

The frames alternate between the slots for three rounds, and in each round I want to know that the second slot's frame stays out of the first slot's target. Comparing the first slot's own picture before and after is a poor measure, because both slots receive the same flat input, and a misdirected frame could write the very bytes that are already there. So I clear `firstTarget` to magenta after its frame, read it, run the second slot, and read it again. A grey frame that lands in the wrong target then changes the bytes, while a correct one leaves the two reads equal. The helper queries the binding right after each frame, with no read in between, and the next frame binds its target anew, so the reads cannot disturb that check.

After the rounds the first instance is released and the second one runs one more frame. If releasing the first tears down something shared, this frame is the place where a refusal, a lost binding or a crash shows up. It does not judge the picture itself: a plugin that returns success but draws black would still pass. I leave it there, because the correct pixels depend on the effect and its defaults, and this test has no basis for stating them.

Order of destruction matters as well. Both instances need the current context and the library when they go, so the test resets them explicitly before `deinitialise`. If an `ASSERT` ends the test early, the locals are destroyed in reverse order of declaration, so the instances go first, then the targets, and the library last. The input uses the default hardware size, so its picture fills the whole texture. The one-slot test keeps its 128 by 64 texture, and between them the two tests cover both kinds of input.

Two smaller things follow. The comment at the top of the file speaks of one render target and one instance, so it has to describe the two-slot run and say that every instance goes before deinitialisation. The new test also names `std::uint8_t`, so I include `<cstdint>` directly and do not rely on the host headers for it. The expectations rest on what a host needs from any effect plugin, so I expect the built plugin to meet them, but the new test still has to be run against it to confirm that.

@@ -1,11 +1,12 @@
 /*
- * Drives the built plugin through the host classes, first in the order a host follows and then
- * with instance codes that lack an instance. The full run needs a current GL context before the
- * render target, the input texture and the instance are made, and the instance has to go before
- * the library is deinitialised.
+ * Drives the built plugin through the host classes: in the order a host follows with one slot,
+ * with two slots open at once, and with instance codes that lack an instance. The runs that draw
+ * need a current GL context before the render targets, the input texture and the instances are
+ * made, and every instance has to go before the library is deinitialised.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace fx::host;
+
+// Runs one frame and checks what a host relies on after each: the plugin reports success and the
+// target's framebuffer is still bound. The next frame binds it anew, so a later look would miss it.
+void expectFrame(const PluginInstance& instance, const std::vector<const InputTexture*>& inputs,
+                 const RenderTarget& target, const std::string& what) {
+  EXPECT_TRUE(instance.processFrame(inputs, target)) << what;
+  // Starting from -1 keeps a query that wrote nothing from passing as a match.
+  GLint bound = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), target.fbo()) << what;
+}
 
 // The whole life of the built plugin as a host drives it: load, metadata, instantiate, frames,
 // de-instantiate, deinitialise.
@@ -66,20 +78,51 @@
   EXPECT_TRUE(instance->setBeatInfo(128.0f, 0.25f));
   EXPECT_TRUE(instance->setTime(1.5));
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_TRUE(instance->processFrame({&input}, target)) << frame;
+    expectFrame(*instance, {&input}, target, "frame " + std::to_string(frame));
   }
   // An input slot without a texture and an empty input list are both frames the plugin has to
   // accept, not errors.
-  EXPECT_TRUE(instance->processFrame({nullptr}, target));
-  EXPECT_TRUE(instance->processFrame({}, target));
-  // The target's framebuffer must still be bound after the last frame. Starting from -1 keeps a
-  // query that wrote nothing from passing as a match.
-  GLint bound = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), target.fbo());
+  expectFrame(*instance, {nullptr}, target, "input slot without a texture");
+  expectFrame(*instance, {}, target, "empty input list");
   EXPECT_EQ(target.readRgba8().size(), 64u * 36u * 4u);
   // The instance is released while its library is still initialised.
   instance.reset();
+  EXPECT_TRUE(library->deinitialise());
+}
+
+// A host may have the effect in two slots at once, each with its own size. They take turns on one
+// library, and closing one must leave the other running.
+TEST(PluginLifecycle, TwoSlotsOfOneLibraryRunSideBySide) {
+  ASSERT_TRUE(sharedContext().valid()) << sharedContext().error();
+  ASSERT_TRUE(sharedContext().makeCurrent());
+  std::string error;
+  std::unique_ptr<PluginLibrary> library = PluginLibrary::load(fx::test::pluginPath(), &error);
+  ASSERT_NE(library, nullptr) << error;
+  ASSERT_TRUE(library->initialise());
+
+  RenderTarget firstTarget(64, 36);
+  RenderTarget secondTarget(32, 18);
+  ASSERT_TRUE(firstTarget.valid());
+  ASSERT_TRUE(secondTarget.valid());
+  std::unique_ptr<PluginInstance> first = PluginInstance::create(*library, 64, 36, &error);
+  ASSERT_NE(first, nullptr) << error;
+  std::unique_ptr<PluginInstance> second = PluginInstance::create(*library, 32, 18, &error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_NE(first->id(), second->id());
+
+  InputTexture input(64, 36, std::vector<std::uint8_t>(64 * 36 * 4, 200));
+  for (int frame = 0; frame < 3; ++frame) {
+    expectFrame(*first, {&input}, firstTarget, "first slot, frame " + std::to_string(frame));
+    // Magenta, because a grey frame that went to the wrong target would show up against it.
+    firstTarget.clear(1.0f, 0.0f, 1.0f, 1.0f);
+    const std::vector<std::uint8_t> before = firstTarget.readRgba8();
+    expectFrame(*second, {&input}, secondTarget, "second slot, frame " + std::to_string(frame));
+    EXPECT_EQ(firstTarget.readRgba8(), before) << frame;
+  }
+
+  first.reset();
+  expectFrame(*second, {&input}, secondTarget, "second slot after the first is gone");
+  second.reset();
   EXPECT_TRUE(library->deinitialise());
 }
 
